The simulated eye promises a cortical response for the channels "Oz", "O1" and "O2", and a flicker for flashes faster than 15 Hz. The stimulus tests leave much of that open. They have no step on O1 or O2, and their light-adapted flashes on OD jump from 2 Hz to 29.41 Hz. The flash on Oz also runs at a rate that no flash on OD shares, so rate and electrode change together. Please cover the left and right occipital electrodes, both eyes at equal rates, and rates close to the flicker limit, so that a wrong demonstration curve is noticed.

SimStimulusOf picks what the A/D simulation plays back for a step, and its declaration states two rules that matter here. A pattern or flash step whose names or channels contain "VEP", "Oz", "O1" or "O2" gets a cortical response, and flashes faster than 15 Hz are a flicker. StepsGiveTheResponseOfTheirStimulus checks the choice with one row per step, and the comment above it says that the rows show which of channel, rate and background picks the response.

For the rate, the rows are far apart. "LA 3" runs program 6 with BackLight 1 on OD at 2 Hz and expects FlashErg, and "LA 30 Hz" runs the same settings at 29.41 Hz and expects Flicker. Any limit between those two rates satisfies both rows. If the limit slipped to 5 Hz, a 14 Hz step would turn from FlashErg into Flicker and these rows would still pass.

For the channel, the comparison is not clean either. "flash VEP" runs program 6 on Oz at 1 Hz, while the only row with program 6 and BackLight 0 on OD uses 0.1 Hz. Channel and rate change together, so the rows alone do not prove that the electrode makes the difference. O1 and O2 are promised by the declaration but have no row, and the left eye, OS, has none either.

I close the rate gap inside the existing table, because its columns already say everything that is needed. Two rows, at 14 Hz and 16 Hz, repeat the settings of "LA 30 Hz" except for the rate. The first expects FlashErg and the second expects Flicker, both with strength 3 and light adaptation. A limit of 5 Hz now fails the 14 Hz row, and a limit of 20 Hz fails the 16 Hz row. I leave out exactly 15 Hz: "faster than" suggests that it is still a single flash, but the stored rate is a float that passes through SetStimRate, and a check on equality would mostly test rounding.

The electrode question fits the table less well. It is a product of steps and electrodes, and written out as rows it would repeat the same settings many times and hide that only the name differs. I therefore give it a test of its own with two short lists. One holds a pattern reversal at 2 Hz and a flash of program 6 at 1 Hz, each with its response at the eye and at the occiput. The other holds the electrodes OD, OS, Oz, O1, O2 and O1-Fz, each marked as occipital or not.

With these lists, the flash at 1 Hz must give FlashErg on OD and OS, and FlashVep on O1. The reversal at 2 Hz must give PatternErg on OD and PatternVep on O1-Fz. If the search for "O1" were lost, the present rows with OD and Oz would not notice, whereas the new test names the step and the electrode in its trace. The pair OD and OS also guards against a search so loose that a leading "O" counts as the occiput. O1-Fz covers a derivation with a reference, where the site is only a part of the channel name.

Both tests need channel 1 switched on and named. The present loop does this in two statements, with a comment explaining that index 0 and number 1 mean the same channel. Copying that trap into a second test would be a poor trade, so I move the statements and their comment into a small helper in SimStimulusTest, which is empty today. The helper deliberately does not set the rate, so the loop keeps its order: flash program, background, rate, then channel.

Some combinations stay out because the declaration does not settle them. A flash faster than 15 Hz on an occipital channel meets both rules, and nothing states which one wins. Pattern onset has only an occipital response kind, so what it gives at the eye is also open. Pinning either would turn today's behaviour into a promise that nobody has made, so the new test is limited to reversal and flash.

Only tests change, and the existing rows keep their expectations. The comment above the table gains a sentence about the 14 Hz and 16 Hz rows, so that a reader knows why those rates were chosen. NewStep gives each combination a fresh step, so no channel name carries over from one electrode to the next. The expected values follow from the declared rules, and the whole suite still has to be run to confirm them.

@@ -11,13 +11,22 @@
 
 class SimStimulusTest : public StepFixture
 {
+protected:
+    // Makes channel 1 of Step a recorded channel called Name.
+    static void RecordChannel(TTestSet &Step, const char *Name)
+    {
+        // Index 0 here and number 1 in SetChannelName below mean the same channel.
+        Step.AmplChannel[0].Active = true;
+        Step.SetChannelName(1, QString::fromLatin1(Name));
+    }
 };
 
 } // namespace
 
 // Rows that share a flash program differ in channel, rate or background, so they show which of
 // these picks the response: program 6 on OD at 2 Hz is a flash ERG, at 29.41 Hz flicker, and on Oz
-// a flash VEP. The mini-Ganzfeld row expects light adaptation with BackLight 0.
+// a flash VEP. The mini-Ganzfeld row expects light adaptation with BackLight 0. The rows at 14 and
+// 16 Hz stand on either side of the 15 Hz above which flashes are a flicker.
 TEST_F(SimStimulusTest, StepsGiveTheResponseOfTheirStimulus)
 {
     struct TCase
@@ -34,6 +43,8 @@
         {"DA 3", StepCode::GanzfeldFlash, 6, 0, 0.1f, "OD", TSimResponseKind::FlashErg, 3, false},
         {"DA -5 dB", StepCode::GanzfeldFlash, 5, 0, 0.1f, "OD", TSimResponseKind::FlashErg, 0.95, false},
         {"LA 3", StepCode::GanzfeldFlash, 6, 1, 2, "OD", TSimResponseKind::FlashErg, 3, true},
+        {"LA 14 Hz", StepCode::GanzfeldFlash, 6, 1, 14, "OD", TSimResponseKind::FlashErg, 3, true},
+        {"LA 16 Hz", StepCode::GanzfeldFlash, 6, 1, 16, "OD", TSimResponseKind::Flicker, 3, true},
         {"LA 30 Hz", StepCode::GanzfeldFlash, 6, 1, 29.41f, "OD", TSimResponseKind::Flicker, 3, true},
         {"mini-Ganzfeld with background", StepCode::MiniGanzfeld, 3, 0, 2, "OD", TSimResponseKind::FlashErg, 3, true},
         {"flash VEP", StepCode::GanzfeldFlash, 6, 0, 1, "Oz", TSimResponseKind::FlashVep, 3, false},
@@ -50,9 +61,7 @@
         step.FlashProgram = c.FlashProgram;
         step.BackLight = c.BackLight;
         step.SetStimRate(c.Rate);
-        // Index 0 here and number 1 in SetChannelName below mean the same channel.
-        step.AmplChannel[0].Active = true;
-        step.SetChannelName(1, QString::fromLatin1(c.Channel));
+        RecordChannel(step, c.Channel);
         const TSimStimulus s = SimStimulusOf(step);
         EXPECT_EQ(s.Kind, c.Kind);
         // Rows with Strength 0 are no flashes; their Light column is not compared.
@@ -65,6 +74,40 @@
     }
 }
 
+// The same step at the same rate on different electrodes, so only the channel's name can pick
+// between the response of the eye and that of the cortex.
+TEST_F(SimStimulusTest, ElectrodePicksEyeOrCortex)
+{
+    struct TStepCase
+    {
+        const char *Name;
+        int Code, FlashProgram;
+        float Rate;
+        TSimResponseKind AtEye, AtOcciput;
+    } steps[] = {
+        {"reversal", StepCode::PatternReversal, 0, 2, TSimResponseKind::PatternErg, TSimResponseKind::PatternVep},
+        {"flash", StepCode::GanzfeldFlash, 6, 1, TSimResponseKind::FlashErg, TSimResponseKind::FlashVep},
+    };
+    struct TElectrode
+    {
+        const char *Name;
+        bool Occipital;
+    } electrodes[] = {
+        {"OD", false}, {"OS", false}, {"Oz", true}, {"O1", true}, {"O2", true}, {"O1-Fz", true},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE(c.Name);
+        for (const auto &e : electrodes) {
+            SCOPED_TRACE(e.Name);
+            TTestSet &step = NewStep(c.Code);
+            step.FlashProgram = c.FlashProgram;
+            step.SetStimRate(c.Rate);
+            RecordChannel(step, e.Name);
+            EXPECT_EQ(SimStimulusOf(step).Kind, e.Occipital ? c.AtOcciput : c.AtEye);
+        }
+    }
+}
+
 TEST_F(SimStimulusTest, CheckSizeInMinutes)
 {
     TTestSet &step = NewStep(StepCode::PatternReversal);
